The fault code in the printer simulator says the same things several times over. `ParseFault` cuts off the target and the argument with two copies of one split, and builds the opening of its "fault 'NAME'" messages by hand four times. The three `Find` methods of `CSimFaults` repeat one search, and `FaultHelp` writes its column width as a bare number in four places. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each of these rules once. Accepted specs, error messages, lookup results and help text must stay exactly as they are.

The repetition in `ParseFault` starts at the top. The target is found with `find('@')`, copied out with `substr`, and the spec is shortened, with `bHasTarget` recording that it happened. Then the same steps run again for `'='`, with `strArg` and `bHasArg`. The two blocks differ only in the separator and in the names of the variables they fill.

The flags exist for a good reason. An empty view alone cannot say whether the separator was absent or was there with nothing after it, and the two cases have different outcomes. A missing target falls through to the default target, while an empty one on a fault that has a scope is an error. So whatever replaces the two blocks must keep that distinction, and `std::optional<std::string_view>` expresses it directly: no value means no separator, and an empty view means a separator with nothing behind it.

I therefore add a helper, `SplitOff`, which takes the text by reference, cuts it at the first separator and returns the rest. It leaves the text alone when the separator is missing. The order of the two calls matters and stays as it is now: the target comes off first, so an equals sign inside a file name belongs to the target and is never taken for the start of an argument. Nothing in the present code says so, so I put that reason in a comment at the calls.

Take `slow-reply=250@RETR`. Today the first block sets `strTarget` to `RETR` and shortens the spec to `slow-reply=250`, and the second sets `strArg` to `250` and leaves `slow-reply`. With the helper, the first call returns `RETR` and the second returns `250`, and `strSpec` is again `slow-reply` when `LookUp` receives it. For `slow-reply` alone, both calls return no value, which matches both flags being false today, and the default argument of 1000 is kept.

The second repetition is in the messages. Four failures assign `strError` a text that begins with `fault '`, the name and a closing quote, and then return false in a separate statement. A helper called `Reject` can build the common opening and return false, so each failure becomes one return statement that names only its reason. The message for an unknown name is worded differently and has no table entry behind it, so I leave it where it is.

`Reject` takes the table entry instead of the text the user typed. That is safe because it is only called after `LookUp` has succeeded, and the name in the entry is then the name in the spec. The reason carries its own leading space or colon, because two of the messages continue with a space and the other two with a colon. For `slow-reply@`, both the present code and the new code give `fault 'slow-reply': empty @target`.

The order of the checks has to survive too, since a spec can be wrong in more than one way and the first failure decides the message. The argument is still examined before the target, whether an argument is allowed is still asked before its value is read, and whether a target is allowed is still asked before it is tested for being empty. The number check itself does not change. I unpack the optional into a local `strArg`, so the `from_chars` call and its condition read as before, and `greeting-code=99` still fails because its minimum is 100.

I consider moving the argument and the target handling into functions of their own, but decide against it. Each happens once, so that would spread `ParseFault` over more places without getting rid of any repetition. The function is short enough to follow once the splitting and the message building are out of the way.

The third repetition is the lookup. `Find`, `FindForReply` and `FindForFile` all walk `m_faults`, compare the name, apply a condition on the target and return the first hit or `nullptr`. Only the target condition differs, and two of the three spell out the `"*"` wildcard. I add `FindFirst`, a small template that takes the condition as a callable, and `HasTarget`, which holds the wildcard rule. Both live in the anonymous namespace and work on the public `SFault` type, so the class declaration is not affected.

`Find` needs care here, because it ignores the target altogether. If I let it go through `HasTarget` with some placeholder, it would miss faults that carry a specific target. Its condition is therefore a lambda that always returns true. `SimSession.cpp` uses `Find` for session faults such as `refuse-user`, and those lookups keep giving the first fault added with that name.

For files, asking `HasTarget` about the remote name or the local name is the same condition as today, since the wildcard makes the first question true already. Suppose `stall` is added for `*` and then again for `acc.pap`. A search with remote name `SYS:/admin/acc.pap` and local name `acc.pap` returns the `*` entry under the present code and under the new code, because the order of adding decides and not how specific the target is. Returned pointers still refer to elements of `m_faults`, as `FindFirst` takes the vector by reference.

In `FaultHelp` the width 34 appears in the comparison, in the padding and in two line indents. One string of 34 spaces, `strIndent`, can serve all of them: its size is the limit, its tail is the padding, and the whole string is the indent of a wrapped line. A left part of 24 characters gets ten spaces both ways. A left part of exactly 34 characters fails the strict comparison and moves the help text to the next line, as it does now, so `substr` is only called with a position inside the string.

No caller has to change, because the signatures and results of the public functions stay the same. `std::optional` and `std::vector` are already included by the header that declares `CSimFaults`, so no new include is needed either.

Tests should pin down behaviour that a slip in the helpers would break. For parsing, that means a target containing an equals sign, an empty target, an empty argument, and the exact text of the four messages. For lookup, it means that the first added fault wins over a later, more specific one, that `FindForFile` matches by either name, and that `Find` still returns a fault with a specific target. Comparing the complete `FaultHelp` output before and after would cover the padding and the indents.

@@ -93,6 +93,42 @@
     return out;
 }
 
+// Cuts strText at the first chSeparator and returns the part after it, which may be empty. Without
+// a separator it returns nullopt and leaves strText as it is.
+std::optional<std::string_view> SplitOff(std::string_view& strText, char chSeparator)
+{
+    const std::size_t nPos = strText.find(chSeparator);
+    if (nPos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view strTail = strText.substr(nPos + 1);
+    strText = strText.substr(0, nPos);
+    return strTail;
+}
+
+// Sets the message for a known fault that is used wrongly. Always returns false, for ParseFault.
+bool Reject(const SFaultInfo& info, const std::string& strReason, std::string& strError)
+{
+    strError = "fault '" + std::string(info.m_pszName) + "'" + strReason;
+    return false;
+}
+
+// True when the fault was set for this target or for every target ("*").
+bool HasTarget(const SFault& fault, std::string_view strTarget)
+{
+    return fault.m_strTarget == "*" || fault.m_strTarget == strTarget;
+}
+
+// The first fault added that has the name and for which matches(fault) is true, or nullptr.
+template <typename TMatches>
+const SFault* FindFirst(const std::vector<SFault>& faults, std::string_view strName,
+                        TMatches matches)
+{
+    for (const SFault& f : faults)
+        if (strName == f.m_pInfo->m_pszName && matches(f))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 const SFaultInfo* FaultTable()
@@ -102,20 +138,9 @@
 
 bool ParseFault(std::string_view strSpec, SFault& fault, std::string& strError)
 {
-    std::string_view strTarget;
-    bool bHasTarget = false;
-    if (std::size_t nAt = strSpec.find('@'); nAt != std::string_view::npos) {
-        strTarget = strSpec.substr(nAt + 1);
-        strSpec = strSpec.substr(0, nAt);
-        bHasTarget = true;
-    }
-    std::string_view strArg;
-    bool bHasArg = false;
-    if (std::size_t nEq = strSpec.find('='); nEq != std::string_view::npos) {
-        strArg = strSpec.substr(nEq + 1);
-        strSpec = strSpec.substr(0, nEq);
-        bHasArg = true;
-    }
+    // The target comes off first, so a '=' inside a file name is not taken for an argument.
+    const std::optional<std::string_view> optTarget = SplitOff(strSpec, '@');
+    const std::optional<std::string_view> optArg = SplitOff(strSpec, '=');
     const SFaultInfo* pInfo = LookUp(strSpec);
     if (!pInfo) {
         strError = "unknown fault '" + std::string(strSpec) + "' (see --help)";
@@ -124,35 +149,30 @@
     // The defaults are filled in first, so a spec without "=ARG" keeps the table default;
     // "slow-reply" alone gives 1000 ms.
     fault = SFault{pInfo, pInfo->m_nDefaultArg, {}};
-    if (bHasArg) {
-        if (!pInfo->m_bTakesArg) {
-            strError = "fault '" + std::string(strSpec) + "' takes no argument";
-            return false;
-        }
+    if (optArg) {
+        if (!pInfo->m_bTakesArg)
+            return Reject(*pInfo, " takes no argument", strError);
+        const std::string_view strArg = *optArg;
         long nValue = 0;
         // The end-pointer check rejects trailing text such as "10ms". The empty check is explicit,
         // and the range check uses the entry's own bounds: "greeting-code=99" fails because its
         // minimum is 100.
         auto [pEnd, ec] = std::from_chars(strArg.data(), strArg.data() + strArg.size(), nValue);
         if (strArg.empty() || ec != std::errc() || pEnd != strArg.data() + strArg.size() ||
-            nValue < pInfo->m_nMinArg || nValue > pInfo->m_nMaxArg) {
-            strError = "fault '" + std::string(strSpec) + "': argument must be a number from " +
-                       std::to_string(pInfo->m_nMinArg) + " to " + std::to_string(pInfo->m_nMaxArg);
-            return false;
-        }
+            nValue < pInfo->m_nMinArg || nValue > pInfo->m_nMaxArg)
+            return Reject(*pInfo,
+                          ": argument must be a number from " + std::to_string(pInfo->m_nMinArg) +
+                              " to " + std::to_string(pInfo->m_nMaxArg),
+                          strError);
         fault.m_nArg = nValue;
     }
-    if (bHasTarget) {
+    if (optTarget) {
         // Session-wide faults accept no target at all.
-        if (pInfo->m_scope == EFaultScope::none) {
-            strError = "fault '" + std::string(strSpec) + "' takes no @target";
-            return false;
-        }
-        if (strTarget.empty()) {
-            strError = "fault '" + std::string(strSpec) + "': empty @target";
-            return false;
-        }
-        fault.m_strTarget = std::string(strTarget);
+        if (pInfo->m_scope == EFaultScope::none)
+            return Reject(*pInfo, " takes no @target", strError);
+        if (optTarget->empty())
+            return Reject(*pInfo, ": empty @target", strError);
+        fault.m_strTarget = std::string(*optTarget);
     } else if (pInfo->m_pszDefaultTarget) {
         fault.m_strTarget = pInfo->m_pszDefaultTarget;
     }
@@ -168,6 +188,8 @@
 std::string FaultHelp()
 {
     std::string strHelp;
+    // As wide as the left column, which holds the name and options; wrapped lines start with it.
+    const std::string strIndent(34, ' ');
     for (const SFaultInfo* p = g_faultTable; p->m_pszName; ++p) {
         std::string strLeft = std::string("  ") + p->m_pszName;
         if (p->m_bTakesArg)
@@ -177,10 +199,10 @@
         else if (p->m_scope == EFaultScope::transfer)
             strLeft += "[@FILE]";
         strHelp += strLeft;
-        // Name and options fill a left column of 34 characters; a longer left part pushes the help
-        // text onto the next line, indented by 34.
-        strHelp += strLeft.size() < 34 ? std::string(34 - strLeft.size(), ' ')
-                                       : "\n" + std::string(34, ' ');
+        // A left part that fills the whole column or more pushes the help text onto the next line,
+        // indented to the same column.
+        strHelp += strLeft.size() < strIndent.size() ? strIndent.substr(strLeft.size())
+                                                     : "\n" + strIndent;
         strHelp += p->m_pszHelp;
         std::string strDefaults;
         // For "slow-reply" this adds "(default MS=1000, @*)" on its own indented line.
@@ -190,7 +212,7 @@
             strDefaults +=
                 std::string(strDefaults.empty() ? "" : ", ") + "@" + p->m_pszDefaultTarget;
         if (!strDefaults.empty())
-            strHelp += "\n" + std::string(34, ' ') + "(default " + strDefaults + ")";
+            strHelp += "\n" + strIndent + "(default " + strDefaults + ")";
         strHelp += "\n";
     }
     return strHelp;
@@ -200,29 +222,21 @@
 {
     // Matches by name only, ignoring the target, so for a scoped fault it returns the first one
     // added whatever its target.
-    for (const SFault& f : m_faults)
-        if (strName == f.m_pInfo->m_pszName)
-            return &f;
-    return nullptr;
+    return FindFirst(m_faults, strName, [](const SFault&) { return true; });
 }
 
 const SFault* CSimFaults::FindForReply(std::string_view strName, std::string_view strVerb) const
 {
     // When several faults share a name, the first one added whose target matches wins.
-    for (const SFault& f : m_faults)
-        if (strName == f.m_pInfo->m_pszName && (f.m_strTarget == "*" || f.m_strTarget == strVerb))
-            return &f;
-    return nullptr;
+    return FindFirst(m_faults, strName, [&](const SFault& f) { return HasTarget(f, strVerb); });
 }
 
 const SFault* CSimFaults::FindForFile(std::string_view strName, std::string_view strRemote,
                                       std::string_view strLocal) const
 {
-    for (const SFault& f : m_faults)
-        if (strName == f.m_pInfo->m_pszName &&
-            (f.m_strTarget == "*" || f.m_strTarget == strRemote || f.m_strTarget == strLocal))
-            return &f;
-    return nullptr;
+    return FindFirst(m_faults, strName, [&](const SFault& f) {
+        return HasTarget(f, strRemote) || HasTarget(f, strLocal);
+    });
 }
 
 } // namespace hpa::sim
